The buttons of the navigation bar always get the same width, whatever text they carry. A longer bar item title or a longer back label is therefore cut, even when the bar has free space beside it, and the full wording appears nowhere. Buttons should widen with their text, within a limit that leaves room for the screen title. The title should stay centred while it fits at full size, and otherwise use the space left between the buttons. Where a button text or the title still does not fit, its tooltip should show it in full. Short texts and icon buttons keep today's layout.

The cause sits in layoutItems. It gives left_, back_ and right_ the same geometry width, kButtonWidth, which is 70, and it never looks at what the buttons say. A QPushButton does not shorten its own text, so a text wider than the button is simply clipped. Nothing in the layout notices that this has happened, and no other part of the bar offers the full wording.

The title pays for a similar rigidity. Both sides reserve kMargin * 2 + kButtonWidth, which is 82, so a bar 320 wide always leaves 156 for the title. That is a sound rule while every button is 70 wide, because equal sides keep the title in the middle. Once buttons can have different widths, one fixed side value is no longer right, so button widths and title placement have to be settled together.

I measure the button text myself with QFontMetrics instead of asking the button for its sizeHint. Some Qt styles put their own minimum width into that hint, and this minimum can be above 70. Buttons with a short text would then grow for no reason, and the present layout would change for ordinary screens. Measuring the text and adding a padding of 6 on each side keeps 70 as the width for any text up to 58 wide.

The growth needs a limit, or a long label could push the title out of the bar. I take a third of the bar, and never less than 70. At 320 this gives 106, so two buttons at the limit still leave 84 for the title. A third of the width exceeds 70 only from a bar width of 213, so narrower bars keep their present button sizes, and the title width is still held at 0 below 164.

For the title I keep centring as the first choice. The wider of the two sides is reserved on both sides, and if the title at its full size fits between them, it goes there. If it does not, the label takes the whole space between the two buttons, and the title is centred within that space. It is then off the middle of the bar, but it is larger than it would be if it had to shrink for the sake of symmetry. When both sides are 82 the two placements are the same rectangle, so the present result stays.

As an example, take a bar 320 wide with a left text that measures 85 and no right item. Today the button is 70 wide, so at least 15 of the text is lost, and the title has 156. With the new rule the button wants 85 + 12 = 97, which is under 106, so it gets 97. The left side then reserves 109 and the right side 82.

In that same bar, a title that measures 90 needs 94 with its slack of 4. The centred space is 320 - 218 = 102, so the title stays in the middle. A title that measures 120 needs 124, which is more than 102, so the label starts at 109 and is 129 wide. The room inside it is 125, and the title keeps its full size. A title of 150, which fits today, now has to shrink, and I accept that as the price of a readable button.

A hidden button still counts as 70 wide. It would be tempting to hand its space to the title, but that would change the font size of long titles on screens without any buttons, which is a different decision. It also makes the shared place of left_ and back_ simple: the hidden one contributes the minimum, so the larger of the two widths is always the width of the one that shows. I test isHidden and not isVisible, because items are probably often set before the bar itself is on screen, and isVisible would be false for every button then.

A text that measures 130 wants 142 and is held at 106, so some of it remains cut. For that case I use the tooltip, as fill already does for an icon's title. Replacing the text with an elided one would be the other option, but backButton, leftButton and rightButton are public accessors, and code that reads text() from them should keep getting the real title. An elided text would also have to be restored from somewhere after the bar widens, and the class has no member for it.

The tooltip has to be handled with some care for icons. fill puts the item's title there when an image is set, and the button's text is empty in that case. The layout therefore leaves the tooltip alone when the text is empty. For a button with text it sets or clears the tooltip on each pass, so a hint that was needed in a narrow bar goes away when the bar widens.

The title gets the same treatment in fitTitle. The loop there steps the font down to 11 and then gives up, and the comment says that a title still too wide stays so. I keep the loop and its floor, and after it I compare the text once more with the room. If it is still too wide, the label's tooltip carries the full title, otherwise the tooltip is empty. The comment has to mention this.

Two call sites depend on the order of these steps. setTitleTextAttributes only calls fitTitle today, which was enough while the label's geometry did not depend on the font. Now a larger font can decide between the centred and the free placement, so it has to run layoutItems, which ends in fitTitle anyway. The application sets a title font this way, so this path is a real one. In showItems the early fitTitle call measures against the old geometry, and since the layout pass comes after the buttons are bound, the early call can go.

There is one limit that I leave as it is. The widths are computed when items are shown, when the bar is resized and when the title attributes change. A font set directly on one of the buttons afterwards takes effect on the width at the next of these moments. Reacting at once would need an override of an event handler that the class does not declare, and I know of no caller that sets such a font.

Tests should derive their expectations from QFontMetrics and not from fixed text widths, because fonts differ between machines. At a width of 320 they should pin that a short text and an icon both give 70, that a medium text gives its advance plus 12, and that a very long one gives 106 with the full text in the tooltip and text() unchanged. For the title they should check that a short one beside a wide button is still centred in the bar, that a longer one lies between the buttons, and that an icon's tooltip survives a resize.

@@ -3,7 +3,8 @@
  * for content: it sets the title, rebinds the left and right buttons and decides on the back
  * button, then layoutItems places everything. The back button only emits backRequested; popping is
  * up to the listener. titleFont_ holds the wanted font at full size, while the label's font may be
- * a shrunken copy made by fitTitle.
+ * a shrunken copy made by fitTitle. Buttons grow with their text up to a third of the bar; a text
+ * that still does not fit is given in full by the tooltip.
  */
 #include "ui/kit/UINavigationBar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/kit/BundleImage.h"
 #include "ui/kit/Localization.h"
@@ -20,7 +22,13 @@
 
 namespace {
 constexpr int kMargin = 6;
+// The least width of a button, and the one a hidden button is counted with.
 constexpr int kButtonWidth = 70;
+// Kept free on each side of a button's text.
+constexpr int kButtonPadding = 6;
+// What the title label needs beyond the width of its text.
+constexpr int kTitleSlack = 4;
+constexpr int kSmallestTitleSize = 11;
 constexpr int kButtonHeight = 32;
 
 void fill(QPushButton* button, const std::optional<UIBarButtonItem>& item, const QString& defaultName) {
@@ -36,7 +44,8 @@
   button->setText(item->image.isEmpty() ? item->title : QString());
   button->setIcon(item->image.isEmpty() ? QIcon() : bundleIcon(item->image));
   if (!item->image.isEmpty()) button->setIconSize(QSize(kButtonHeight, kButtonHeight));
-  // An icon has no visible text, so its title moves to the tooltip.
+  // An icon has no visible text, so its title moves to the tooltip. A text starts without a tooltip
+  // and gets one from placeButton if it turns out to be cut.
   button->setToolTip(item->image.isEmpty() ? QString() : item->title);
   button->setObjectName(item->objectName.isEmpty() ? defaultName : item->objectName);
   // The connection keeps its own copy of the action, because the item may be a temporary. An empty
@@ -46,6 +55,27 @@
     if (action) action();
   });
   button->show();
+}
+
+int textWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width that shows the button's whole text. Measured here and not taken from sizeHint, since
+// some styles have a minimum of their own there that is wider than kButtonWidth. An icon has no
+// text and so gets the least width.
+int wantedWidth(const QPushButton* button) {
+  // Not isVisible, which is false for every button until the bar itself is on screen.
+  if (button->isHidden()) return kButtonWidth;
+  return std::max(kButtonWidth, textWidth(button->font(), button->text()) + 2 * kButtonPadding);
+}
+
+void placeButton(QPushButton* button, int x, int y, int width) {
+  button->setGeometry(x, y, width, kButtonHeight);
+  // Without a text the tooltip is the title of an icon, set by fill, and has to stay.
+  if (button->isHidden() || button->text().isEmpty()) return;
+  const bool cut = wantedWidth(button) > width;
+  button->setToolTip(cut ? button->text() : QString());
 }
 }  // namespace
 
@@ -73,8 +103,8 @@
 }
 
 void UINavigationBar::showItems(UIViewController* top, UIViewController* below) {
+  // Fitted by layoutItems at the end, as the room for the title depends on the buttons.
   title_->setText(top ? top->title() : QString());
-  fitTitle();
   fill(left_, top ? top->leftBarButtonItem() : std::nullopt, "leftBarButton");
   fill(right_, top ? top->rightBarButtonItem() : std::nullopt, "rightBarButton");
   // The left item and the back button share one place, so a left item rules the back button out.
@@ -95,10 +125,10 @@
   QPalette palette = title_->palette();
   palette.setColor(QPalette::WindowText, color);
   title_->setPalette(palette);
-  // Stored before fitting, as fitTitle starts from this font and not from the label's.
+  // Stored before the layout, which measures and fits the title from this font and not from the
+  // label's. The font can also change the title's place, so fitting alone would not do.
   titleFont_ = font;
-  title_->setFont(font);
-  fitTitle();
+  layoutItems();
 }
 
 void UINavigationBar::setTintColor(const QColor& color) {
@@ -129,14 +159,30 @@
 
 void UINavigationBar::layoutItems() {
   const int y = (height() - kButtonHeight) / 2;
-  left_->setGeometry(kMargin, y, kButtonWidth, kButtonHeight);
-  back_->setGeometry(kMargin, y, kButtonWidth, kButtonHeight);
-  right_->setGeometry(width() - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
+  // A third of the bar at the most, so that two long buttons still leave the title some room. In a
+  // bar narrower than 213 every button has the least width.
+  const int limit = std::max(kButtonWidth, width() / 3);
+  const int leftWidth = std::min(limit, wantedWidth(left_));
+  const int backWidth = std::min(limit, wantedWidth(back_));
+  const int rightWidth = std::min(limit, wantedWidth(right_));
+  placeButton(left_, kMargin, y, leftWidth);
+  placeButton(back_, kMargin, y, backWidth);
+  placeButton(right_, width() - kMargin - rightWidth, y, rightWidth);
+  // The left and back buttons share one place and are never shown together. The hidden one counts
+  // with the least width, so the larger width is that of the one shown.
+  const int leading = kMargin * 2 + std::max(leftWidth, backWidth);
+  const int trailing = kMargin * 2 + rightWidth;
   // The same space is kept free on both sides so the title stays centred even with one button.
-  // Each side takes 82, so a bar 320 wide leaves 156 for the title; below 164 the width is held at
-  // 0.
-  const int side = kMargin * 2 + kButtonWidth;
-  title_->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+  // With buttons of the least width each side takes 82, so a bar 320 wide leaves 156 for the title;
+  // below 164 the width is held at 0.
+  const int side = std::max(leading, trailing);
+  const int centred = width() - 2 * side;
+  if (textWidth(titleFont_, title_->text()) + kTitleSlack <= centred) {
+    title_->setGeometry(side, 0, centred, height());
+  } else {
+    // Too wide for the middle: all the space between the buttons is used before the font shrinks.
+    title_->setGeometry(leading, 0, std::max(0, width() - leading - trailing), height());
+  }
   fitTitle();
 }
 
@@ -148,10 +194,10 @@
   // stepping.
   const bool pixels = font.pixelSize() > 0;
   int size = pixels ? font.pixelSize() : font.pointSize();
-  const int room = title_->width() - 4;
+  const int room = title_->width() - kTitleSlack;
   // Goes down one unit at a time, from 17 to 11 at the most. A font already at 11 or less is left
-  // as it is, and a title still too wide at 11 stays so.
-  while (size > 11 && QFontMetrics(font).horizontalAdvance(title_->text()) > room) {
+  // as it is, and a title still too wide then is cut, with the whole of it in the tooltip.
+  while (size > kSmallestTitleSize && textWidth(font, title_->text()) > room) {
     --size;
     if (pixels)
       font.setPixelSize(size);
@@ -159,6 +205,8 @@
       font.setPointSize(size);
   }
   title_->setFont(font);
+  const bool cut = textWidth(font, title_->text()) > room;
+  title_->setToolTip(cut ? title_->text() : QString());
 }
 
 }  // namespace samblor
